A window placed by its frame waits for the window manager to announce the frame, even where none will come: on X11 with no window manager running or for a window that bypasses it, and on other platforms for a window that asks to be frameless. Asking for its placement after it has been resized from its corner then still gives the rectangle first asked for, with no client area, so stale geometry may be remembered. Once such a window is shown, its placement should report the frame and client area as they stand. Windows that may still be framed should keep waiting as now.

A placement by the frame, made before that frame is known, leaves a QtWindowGeometry object with the window, and unless a new placement drops it, that object goes away in one of two ways. Either fitIntoFrame succeeds, which by its contract means the window manager has framed the window and told the frame's thickness, or stillPlaced says that somebody else has moved the window. Short of a new placement, there is no third way out for a window whose frame never comes.

Such windows are ordinary. An X server without a window manager, as in a kiosk or a bare virtual display, frames nothing. A window created with Qt::BypassWindowManagerHint is override-redirect on X11, so managers must leave it alone. Off X11, a window with Qt::FramelessWindowHint has no frame to report either. In these cases fitIntoFrame keeps answering false, and as long as the window keeps its corner, the wait goes on.

The harm shows in placementOf. While the object waits, that function returns the stored m_frame and std::nullopt for the client area. The contract of stillPlaced explicitly allows the size to differ, because a window may grow to its own minimum size. A resize that leaves the corner in place therefore does not end the wait, and the answer stays at the rectangle first asked for.

Take a frameless window on a platform other than X11, placed at 100,100 with size 800x600, shown, and then resized to 640x480. Today placementOf gives the frame 100,100 800x600 and no client area. With the wait ended, it gives 100,100 640x480 for both the frame and the client area, which is what the window really occupies. The window controller in the shell both places windows by their frame and asks for their placement, so it gets the wrong size today.

The missing piece is a question that neither existing method asks: may a frame still come? I put it in a free function, QtWindowGeometryFrameMayCome, and let placementOf and the event filter keep waiting only when stillPlaced holds and that function agrees. Folding the answer into fitIntoFrame or stillPlaced is tempting, but their declared meanings are a successful fit and an unmoved window. A frameless window that settles is neither, and the declarations would then say something untrue.

Ending the wait calls release and nothing else. I deliberately do not set the geometry again, because placeFrame has already moved the window to the frame's corner and resized it to the frame's size. With no frame around it, that is the correct final geometry. Applying m_frame once more could only undo a resize that somebody has made on purpose in the meantime.

On X11 the server can tell whether a window manager is running. A manager has to select SubstructureRedirect on the root window to receive the requests for its children, and the server allows one client at a time to do so. The all_event_masks field of the root window's attributes combines what all clients have selected, so testing that bit answers the question. The _NET_SUPPORTING_WM_CHECK property would be the other candidate, but older managers that do frame windows may not set it. A timer would merely guess, and a slow manager would lose its fit.

The override-redirect flag comes from the window's own attributes, and that request goes out together with the existing atom and tree requests. I consult these facts only when the window has neither been reparented nor been given extents. A window already inside a frame window clearly has a manager, whatever the root window's masks say, and its passing state still needs the wait. If the attributes of the root window cannot be read, I assume that a manager runs, so a failed request leaves today's behaviour in place.

For X11 I do not use Qt::FramelessWindowHint as evidence. There it is a request to the manager, which may still take the window into a frame window of its own for a moment, and during that moment the position Qt reports is not reliable. Where a manager runs, the extents it announces remain the signal to settle, zero extents included. Off X11 there is no such exchange to observe, so the flag is the best evidence available.

A hidden window always counts as one that may get a frame. Its flags can still change before it is shown, and before the first showing there may be no native window to ask about. So a placement made ahead of showing still reports the frame asked for and no client area until the window is visible. In placeFrame the same question decides whether a waiting object is needed at all: for a window that is already visible and will get no frame, the move and the resize are the whole job.

One case behaves differently in a way I accept. If a manager starts only after a window has been shown without one, the wait has already ended, and the client area keeps the full size instead of shrinking by the new frame. The alternative is to wait indefinitely for a manager that may never start, which is exactly the present fault. When the manager is already running as the window appears, its redirect bit is set, and the window waits as it does now.

The query function grows from three replies to as many as five, and the present code releases each one by a separate std::free. I would rather give the replies an owning type, a std::unique_ptr with a deleter that calls std::free, so that early returns are safe. Reading the extents then becomes a small function of its own, with the same conditions as now: format 32, a length of 16 bytes, and the order left, right, top, bottom.

The cost is modest. The attributes of the window travel with requests that are sent anyway, and the root window's attributes need one more round trip, only while the window has neither a frame window nor extents. A waiting window may now be queried a second time on a Move, Resize or Expose event to decide whether to go on. That happens only during the short wait, and a window that will get no frame leaves it at the first such event after it is shown.

A test can pin most of this on the offscreen platform with a frameless window. After placeFrame and before showing, placementOf should give the frame asked for and no client area. After showing and a resize from the same corner, it should give the new size for both rectangles. A second placeFrame on the visible window should be reported with a client area at once. On a bare X server, a plain window and one with Qt::BypassWindowManagerHint should settle the same way, while a framed window under a running manager should still end up with its whole frame at the rectangle asked for.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -44,8 +45,43 @@
 // title bar.
 struct QtWindowGeometryXFrame {
     bool reparented = false;
+    // Nobody is there to frame the window: no window manager runs on its
+    // screen, or the window is one that window managers must leave alone.
+    bool unframed = false;
     std::optional<QMargins> extents;
 };
+
+// A reply of the X server, which whoever asked has to free.
+struct QtWindowGeometryXFree {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using QtWindowGeometryXReply = std::unique_ptr<Reply, QtWindowGeometryXFree>;
+
+// Whether a window manager runs on the screen of this root window: it has to
+// redirect the requests for the root window's children to itself, which the
+// server allows to one client at a time. Without an answer one is taken to
+// run.
+bool QtWindowGeometryXHasManager(xcb_connection_t* connection, xcb_window_t root)
+{
+    const QtWindowGeometryXReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
+    return !attributes || (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// The frame's thickness as the window manager has announced it on the
+// window; none before that.
+std::optional<QMargins> QtWindowGeometryXExtents(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t atom)
+{
+    const QtWindowGeometryXReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+        return std::nullopt;
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // left, right, top, bottom
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
 
 std::optional<QtWindowGeometryXFrame> QtWindowGeometryXFrameOf(const QWidget* window)
 {
@@ -62,23 +98,36 @@
     static constexpr char kExtents[] = "_NET_FRAME_EXTENTS";
     const xcb_intern_atom_cookie_t atomCookie = xcb_intern_atom(connection, 1, sizeof kExtents - 1, kExtents);
     const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, id);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, treeCookie, nullptr);
+    const xcb_get_window_attributes_cookie_t ownCookie = xcb_get_window_attributes(connection, id);
+    const QtWindowGeometryXReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, atomCookie, nullptr));
+    const QtWindowGeometryXReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, treeCookie, nullptr));
+    const QtWindowGeometryXReply<xcb_get_window_attributes_reply_t> own(
+        xcb_get_window_attributes_reply(connection, ownCookie, nullptr));
     if (tree)
         frame.reparented = tree->parent != tree->root;
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-            // left, right, top, bottom
-            frame.extents = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-        }
-        std::free(reply);
-    }
-    std::free(atom);
-    std::free(tree);
+    if (atom && atom->atom != XCB_ATOM_NONE)
+        frame.extents = QtWindowGeometryXExtents(connection, id, atom->atom);
+    // A window already taken into a frame window, or told its frame's
+    // thickness, has a window manager whatever else the server says.
+    if (tree && !frame.reparented && !frame.extents)
+        frame.unframed = (own && own->override_redirect) || !QtWindowGeometryXHasManager(connection, tree->root);
     return frame;
+}
+
+// Whether it is worth waiting for the window's frame. Under X the server
+// knows; a window without the frame hint may still be taken into a frame
+// window there, so the hint alone decides only on the other platforms.
+bool QtWindowGeometryFrameMayCome(const QWidget* window)
+{
+    // Until it is shown a window may be given other flags, and there may be
+    // no native window to ask about.
+    if (!window->isVisible())
+        return true;
+    if (const std::optional<QtWindowGeometryXFrame> x = QtWindowGeometryXFrameOf(window))
+        return !x->unframed;
+    return !(window->windowFlags() & Qt::FramelessWindowHint);
 }
 
 // Beyond this no screen reaches, and a QRect's corners still fit an int.
@@ -113,7 +162,7 @@
 {
     if (QtWindowGeometry* pending = pendingFor(window)) {
         if (!pending->fitIntoFrame()) {
-            if (pending->stillPlaced())
+            if (pending->stillPlaced() && QtWindowGeometryFrameMayCome(window))
                 return {pending->m_frame, std::nullopt};
             pending->release();
         }
@@ -141,7 +190,9 @@
     // its size is always the client area's, so that waits for the frame.
     window->move(frame.topLeft());
     window->resize(frame.size());
-    new QtWindowGeometry(window, frame);
+    // Where no frame is to come the window stands as asked already.
+    if (QtWindowGeometryFrameMayCome(window))
+        new QtWindowGeometry(window, frame);
 }
 
 QtWindowGeometry::QtWindowGeometry(QWidget* window, const QRect& frame)
@@ -178,7 +229,7 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Expose:
-        if (!fitIntoFrame() && !stillPlaced())
+        if (!fitIntoFrame() && !(stillPlaced() && QtWindowGeometryFrameMayCome(m_window)))
             release();
         break;
     default:
